The scene check says nothing when an id is not read as it is written. An action line whose id token has no number after its four-byte prefix becomes action 0, and an id with trailing bytes or a value past 32 bits becomes some other action. The message file has the same problem with its ids. It also loses a line when white space, or a byte order mark at the start of the file, comes before the id. Report these cases with the action the reader takes, or the reason the line is not a message, so authors can find misplaced and lost messages. Existing findings stay.

The purpose of this check is to tell an author where the reader's understanding of a file differs from what the author wrote. For ids it mirrors the reader faithfully, but it keeps the difference to itself. ActionIdFromToken returns 0 for any token of four bytes or fewer, and otherwise passes everything after the fourth byte to ReadLeadingInt. That function behaves like atoi: it stops at the first byte that is not a digit, gives 0 when there are no digits, and wraps past 32 bits. The result then goes straight into the range test against kActionCount.

The range test cannot catch these mistakes, because the wrong id is often a valid one. Take an action line whose id token is just 7, written by someone who forgot the prefix. The token is one byte long, so the id is 0, which lies inside the range, and nothing is said about the token. The same happens with animx, where ReadLeadingInt sees only x. With anim7b the id is 7, and the trailing b is dropped without a word.

Message lines have the same weakness. CheckMessagePiece reads the first token and hands it to ReadLeadingInt, and if the scene defines the resulting action, it returns. A line that starts with 4294967303 wraps to 7, since 4294967296 is 2 to the 32nd. If action 7 exists, the message is attached to it and the author hears nothing.

There is a second way to lose a message. CheckMessagePiece returns at once unless the first byte of the piece is a digit or a minus sign. That is right for comment text, but a line with two spaces before 12 is also dropped, although it clearly looks like a message for action 12. A byte order mark, which some editors put in front of UTF-8 text, does the same to the first line of the file. I want these lines reported only when what follows the white space or the mark would itself have started a message, so that ordinary indented comments stay silent.

For the ids I want one function that takes the text of a number and says what is wrong with it, used for both kinds of file. std::from_chars suits this well: it tells apart text with no number, a number that does not fill the text, and a value that std::int32_t cannot hold. It does not accept a leading plus sign, so anim+7 is reported as having no plain number; that is acceptable, because the finding still gives the action taken. Comparing ReadLeadingInt's result with the text would be weaker, since leading zeros such as anim007 would need special treatment, while from_chars accepts them. ReadNumber already reports number tokens that are not wholly numbers, so the new findings follow a rule the tool has. It reads at the state's cursor, however, and neither an id behind a prefix nor a line of the message file fits that.

The id itself must still come from ReadLeadingInt, because the check has to agree with the reader. For the action line I split off the text behind the prefix and use it both for the id and for the fault. A token of four bytes or fewer gives empty text, and ReadLeadingInt gives 0 for it as atoi does, so the id stays what it is today. The finding is additional: the line then goes on to the range test with the same id. An id that is both past 32 bits and outside the table after wrapping therefore gets two findings, and the first explains the strange number in the second.

With this in place, the token 7 yields an action-id finding saying that the id in "7", after its first four bytes, does not start with a plain number and that the reader takes it as action 0. The token anim7 yields no new finding. In the message file, 4294967303 yields a message-id finding saying that the id is past the range of 32 bits and is taken as action 7, whether or not the scene defines action 7.

The test for lost lines belongs to the whole line and not to each piece. A long line is read in pieces of kMessageLineBytes, and a later piece may well begin with a space followed by a digit in the middle of a sentence; reporting that as an indented id would be misleading. So I make this test once per line, before the pieces are examined, and accept the byte order mark on line 1 only. The finding says that the reader does not take the line for a message, which describes how the line begins and stays true when it is long. The rule for the first byte becomes a small shared function, so that the two tests cannot drift apart.

Start-up messages keep their treatment: a first token that begins with a minus sign returns before the id is read, so its number is not judged. One limit remains. The first token is cut at 15 bytes, and an id padded with so many zeros that its last digits fall off still looks like a plain number. I leave that alone, as such padding is improbable.

Tests should pin down the tokens 7, animx, anim7b and anim4294967303 with the action each one names, and anim007 as a token without a finding. For the message file they should cover a wrapped id whose action exists, an indented id, an indented comment that stays silent, and a byte order mark before an id on line 1. They should also check that a message for an undefined action still gets its present finding. Any existing fixture with a sloppy id will now show an extra finding, so those fixtures still have to be checked.

@@ -1,32 +1,70 @@
 // Action lines of the animation set, and the message file that attaches messages to actions.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "scene/scene_lexer.h"
 #include "tools/nimbet_scene/check_state.h"
 
 namespace {
 
-// The id token's first four bytes are a prefix of any kind ("anim7" is action 7).
-std::int32_t ActionIdFromToken(const std::string& token) {
-  return token.size() <= 4 ? 0 : ReadLeadingInt(token.c_str() + 4);
+// The id token's first four bytes are a prefix of any kind ("anim7" is action 7). The text
+// behind them, empty (which reads as 0) when the token ends before it.
+std::string ActionIdText(const std::string& token) {
+  return token.size() <= 4 ? std::string() : token.substr(4);
+}
+
+// Why the reader's ReadLeadingInt takes an id otherwise than it is written, as the predicate of
+// a finding; empty when the text is wholly a number that 32 bits hold.
+std::string IdFault(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  std::int32_t value = 0;
+  const auto [numberEnd, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument) return "does not start with a plain number";
+  if (numberEnd != textEnd) return "goes on after its number";
+  if (error == std::errc::result_out_of_range) return "is past the range of 32 bits";
+  return {};
 }
 
 // The reader refuses message files past this size, and holds lines to this many bytes with
 // their line feed, reading a longer one in pieces.
 constexpr std::size_t kMaxMessageFileBytes = 16 << 20;
 constexpr std::size_t kMessageLineBytes = 511;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // as editors put before UTF-8
 
-// One piece as the reader reads it; reports a message for an action the scene lacks.
+// The reader knows a message by its first byte and ignores any other text.
+bool StartsMessage(std::string_view text) {
+  return !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-');
+}
+
+// Reports a whole line that would start a message but for what stands before its id.
+void CheckMessageStart(CheckState& state, std::string_view line, std::int64_t lineNumber) {
+  std::string_view rest = line;
+  const bool marked = lineNumber == 1 && rest.starts_with(kByteOrderMark);
+  if (marked) rest.remove_prefix(kByteOrderMark.size());
+  while (!rest.empty() && IsSceneSpace(rest[0])) rest.remove_prefix(1);
+  if (rest.size() == line.size() || !StartsMessage(rest)) return;
+  ReportInFile(state, state.input.messageName, lineNumber, "message-start",
+               std::string(marked ? "a byte order mark" : "white space") +
+                   " stands before the id: the reader does not take the line for a message");
+}
+
+// One piece as the reader reads it; reports an id that is not read as written, and a message
+// for an action the scene lacks.
 void CheckMessagePiece(CheckState& state, std::string_view piece, std::int64_t lineNumber) {
-  if (piece.empty() || !(std::isdigit(static_cast<unsigned char>(piece[0])) || piece[0] == '-')) {
-    return;
-  }
+  if (!StartsMessage(piece)) return;
   const std::string line(piece);
   const char* cursor = line.c_str();
   const std::string first = NextToken(cursor, 15);
   if (first[0] == '-') return;  // a message for start-up, not for an action
   const std::int32_t id = ReadLeadingInt(first.c_str());
+  const std::string fault = IdFault(first);
+  if (!fault.empty()) {
+    ReportInFile(state, state.input.messageName, lineNumber, "message-id",
+                 "the action id " + Quoted(first) + " " + fault +
+                     ": the reader takes it as action " + Number(id));
+  }
   if (static_cast<std::uint32_t>(id) < kActionCount &&
       state.actionLines[static_cast<std::size_t>(id)] != 0) {
     return;
@@ -39,7 +77,14 @@
 
 // values: name, first frame, last frame, a number, camera, id token, a name, sound.
 void CheckActionLine(CheckState& state, const std::vector<std::string>& values) {
-  const std::int32_t id = ActionIdFromToken(values[5]);
+  const std::string idText = ActionIdText(values[5]);
+  const std::int32_t id = ReadLeadingInt(idText.c_str());
+  const std::string fault = IdFault(idText);
+  if (!fault.empty()) {
+    Report(state, state.lineNumber, "action-id",
+           "the id in " + Quoted(values[5]) + ", after its first four bytes, " + fault +
+               ": the reader takes it as action " + Number(id));
+  }
   if (static_cast<std::uint32_t>(id) >= kActionCount) {
     Report(state, state.lineNumber, "action-id",
            "action id " + Number(id) + " is outside 0 to " + Number(kActionCount - 1) +
@@ -81,6 +126,7 @@
                    "the line is longer than " + Number(kMessageLineBytes - 1) +
                        " bytes: the reader reads it in pieces, each as a line of its own");
     }
+    CheckMessageStart(state, std::string_view(content).substr(start, end - start), lineNumber);
     for (std::size_t piece = start; piece < end; piece += kMessageLineBytes) {
       CheckMessagePiece(
           state, std::string_view(content).substr(piece, std::min(kMessageLineBytes, end - piece)),
